The Z.CFG fuzz target takes its input as a file's bytes and as one value for "path". Sequences of Add and Set calls on one store are not exercised, so a fault in replacing a value in place, in matching keys without regard to case, in duplicate keys, or in refusing a record once the store is full could go unnoticed. Please have the target also treat its input as a series of such calls, under a few fixed keys, and check the records after each call. Afterwards, a store that can be written should read back the same.

The opening comment of the target says that the input is taken twice: once as the bytes of a file on disk, and once as the value the installer gives "path" in the built-in records. LLVMFuzzerTestOneInput matches that, because it calls CheckRoundTrip and CheckPathValue and then clears the error registry. Both uses centre on text passing through a file. Neither treats the store as something a program edits step by step.

That leaves a large part of the tcZCfgFile contract without random input. The header promises that Set replaces the value of the first record whose key matches without regard to case, keeping its key and place. It promises that Add appends without looking for an existing key, that both refuse a new record once MAX_ZCFG_RECORDS records are held, and that a refused call leaves the store unchanged. A fault in any of these would lose or invent configuration lines, which is what the target is meant to rule out.

The natural check is a model. I keep a plain vector of key and value pairs next to the store, apply each accepted edit to both, and compare them after each edit. The model is simple enough to be trusted on reading: appending is push_back, replacing is an assignment, and lookup is a linear search with strcasecmp. Comparing after each call, not only at the end, means that a finding names the edit that went wrong.

I decode the input into edits directly. One byte selects the call and the key, one byte gives the length of the value, and the value follows, cut off at the end of the input. Values of 0x80 and above in the first byte mean Add, and lower ones mean Set; the remainder modulo the number of keys picks the key. Splitting the input at line feeds would be simpler, but then no value could contain a line feed, and that is one of the characters the store has to refuse.

The keys come from a short fixed table and not from the input. A key with a space in it would make the read-back ambiguous, because a line is split at its first space, and the header does not say that such a key is refused. With fixed keys free of white space, the read-back comparison only asks for what the path check already asks of a value. The table holds "path" beside "PATH" and "type" beside "Type", so matching without regard to case is reached quickly instead of by luck.

Take the six bytes 00 01 61 01 01 62. Today they are a file that Read refuses, since it holds a NUL byte, and one value for "path", so nothing sets the same key twice. Read as edits, they are Set "path" to "a" and then Set "PATH" to "b". The model then holds one record, with the key "path" and the value "b". A store that appended a second record, or that changed the key to "PATH", would fail the comparison after the second edit.

A second input is the pair 80 00 repeated 33 times. The byte 0x80 is 128, which means Add, and 128 modulo 6 is 2, which picks "type"; the length of zero gives no value. The first 32 edits must be accepted, since they are plain and there is room. The 33rd must be refused, and the store must still hold exactly 32 records named "type", with Find answering 0. Because all these records share a key, this input also covers duplicates.

The answer of each call has to be judged as well, otherwise a store that refused everything would pass. There are two bounds I can state safely. A call that needs a new record must fail when the model is already full, and a call with a plain value must succeed when a match exists or there is room. By plain I mean that each character satisfies isgraph, or that there is no value at all.

Between those bounds I let the store decide. A value with a space at either end is probably refused somewhere, since it could not read back as it was, but the header does not spell that out for Set and Add. So the target takes the returned bool as given for such values and only requires that the records agree with it. Demanding a refusal there would assert something the contract does not clearly say.

An empty value needs a convention. An empty text and a missing value look the same once written, so I hand the store a null pointer for an empty value, and an empty string in the model stands for no value. The comparison stays strict about this: a null value in the store must meet an empty one in the model, and a value that is present must meet an equal text that is not empty. A NUL inside the value ends it, because the calls take C strings.

After the last edit, the store is written once and compared with the model again, since the header says that Write does not change the store. If the write succeeds, the file is read into a fresh store and compared through CheckSameRecords, which is already there for two stores. If the write is refused, there is nothing to read back, and the opening comment already assigns the state of the file after a refusal to the "path" use. Repeating that check here would add little.

The cost per input matters for a fuzzer. With two bytes as the shortest edit, a long input could produce thousands of edits, most of them refusals that each leave an incident. I limit the series to 4 * MAX_ZCFG_RECORDS, which is 128 edits: enough to fill the store and keep editing it. The description of a mismatching record is built only on the failing path, because up to 32 of them per edit would otherwise be formatted for nothing.

The third use starts from an empty store, not from the built-in records. That way the model is fully known from the first edit and does not have to be copied out of the store it is meant to judge. The order in LLVMFuzzerTestOneInput stays simple: the edits run after the two existing uses and before g_errorRegistry.Clear(), so the incidents of refused edits are removed together with the others.

The opening comment has to change too, since it says that the input is taken twice. What still has to be checked is a run over the existing corpus and a few seeds, including the two inputs above and an empty input. With an empty input, no edit is made, and a store without records is written and read back. By the header, an empty file has no lines and is not among the cases in which Read fails, so that should hold as well.

@@ -1,6 +1,6 @@
 // Fuzz target: Z.CFG loses nothing and lets nothing in.
 //
-// The input is taken twice:
+// The input is taken three times:
 // - as the file's bytes on disk (DOS text: CR LF line ends, as the game writes them). A file the
 //   store reads is written back and read again as the same records, key and value, in the same
 //   order, and written again byte for byte; the first read loses nothing either: every byte of
@@ -8,19 +8,32 @@
 //   value;
 // - as the value the installer gives "path" (a user's folder) in the built-in records. A value
 //   the store takes is written and read back as it was, with no line more; when the write is
-//   refused, the file it would have replaced is as it was.
+//   refused, the file it would have replaced is as it was;
+// - as a series of edits (Add and Set, under a few fixed keys) made to an empty store. After
+//   each of them the store holds what a plain list of the accepted edits holds, and finds the
+//   edited key where that list has it first; a store that can be written reads back the same.
 #include "config/HMZCfg.h"
 #include "fuzz/fuzz_support.h"
 #include "lib/XB_Err.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <strings.h>
+#include <vector>
 
 namespace {
 
 using fuzz::Check;
 using fuzz::Quote;
+
+/// The keys of the edits. None holds white space, which would move the split of its line; some
+/// differ only in case, which a lookup ignores.
+constexpr const char* EDIT_KEYS[] = {"path", "PATH", "type", "Type", "user", "cheatmode"};
+
+/// Most edits made from one input: enough to fill the store and go on editing it.
+constexpr int MAX_EDITS = 4 * MAX_ZCFG_RECORDS;
 
 struct Harness {
     fuzz::ScratchDir dir{"hm-fuzz-zcfg"};
@@ -86,6 +99,38 @@
     }
 }
 
+/// A record as the store should hold it; an empty value stands for none.
+struct ModelRecord {
+    std::string key;
+    std::string value;
+};
+
+/// The index of the first record with this key, case ignored; -1 when there is none.
+int FindInModel(const std::vector<ModelRecord>& model, const char* key) {
+    const auto found = std::find_if(model.begin(), model.end(), [key](const ModelRecord& m) {
+        return strcasecmp(m.key.c_str(), key) == 0;
+    });
+    return found == model.end() ? -1 : static_cast<int>(found - model.begin());
+}
+
+void CheckModel(const tcZCfgFile& store, const std::vector<ModelRecord>& model,
+                const std::string& context) {
+    Check(store.GetRecordCount() == static_cast<int>(model.size()),
+          "Z.CFG: the edited store has a wrong record count", context);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const ModelRecord& m = model[i];
+        const tcZCfgRecord* r = store.GetRecord(static_cast<int>(i));
+        const bool same = r != nullptr && m.key == r->key &&
+                          (r->value == nullptr ? m.value.empty()
+                                               : !m.value.empty() && m.value == r->value);
+        if (!same) {
+            // Described only here: doing so for every record of every edit would be slow.
+            fuzz::Fail("Z.CFG: the edited store has a wrong record",
+                       context + ": record " + std::to_string(i) + " is " + Describe(r));
+        }
+    }
+}
+
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
     Harness& h = TheHarness();
     fuzz::WriteFile(h.first, data, size);
@@ -128,11 +173,54 @@
     CheckSameRecords(store, again, "path " + Quote(value));
 }
 
+void CheckEdits(const std::uint8_t* data, std::size_t size) {
+    tcZCfgFile store;
+    std::vector<ModelRecord> model;
+    std::size_t at = 0;
+    // An edit is one byte for the call and the key, one for the value's length, and the value.
+    for (int edit = 0; edit < MAX_EDITS && size - at >= 2; ++edit) {
+        const bool add = data[at] >= 0x80;
+        const char* key = EDIT_KEYS[data[at] % std::size(EDIT_KEYS)];
+        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
+        const char* text = reinterpret_cast<const char*>(data + at + 2);
+        const std::string value(text, strnlen(text, length));
+        at += 2 + length;
+        const std::string context = "edit " + std::to_string(edit) + (add ? ", Add " : ", Set ") +
+                                    key + " " + Quote(value);
+        const int match = add ? -1 : FindInModel(model, key);
+        const bool fits = match >= 0 || model.size() < MAX_ZCFG_RECORDS;
+        const bool plain = std::all_of(value.begin(), value.end(),
+                                       [](unsigned char c) { return std::isgraph(c) != 0; });
+        const char* given = value.empty() ? nullptr : value.c_str();
+        const bool taken = add ? store.Add(key, given) : store.Set(key, given);
+        Check(fits || !taken, "Z.CFG: a full store took one more record", context);
+        Check(taken || !fits || !plain, "Z.CFG: the store refused a plain record", context);
+        if (taken && match >= 0) {
+            model[static_cast<std::size_t>(match)].value = value;
+        } else if (taken) {
+            model.push_back({key, value});
+        }
+        CheckModel(store, model, context);
+        Check(store.Find(key) == FindInModel(model, key),
+              "Z.CFG: a key is found in the wrong place", context);
+    }
+    Harness& h = TheHarness();
+    const bool written = store.Write(h.second.c_str());
+    CheckModel(store, model, "after the write");
+    if (written) {
+        tcZCfgFile again;
+        Check(again.Read(h.second.c_str(), false), "Z.CFG: the store cannot read what it wrote",
+              "after the edits");
+        CheckSameRecords(store, again, "after the edits");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckRoundTrip(data, size);
     CheckPathValue(data, size);
+    CheckEdits(data, size);
     // Incidents kept from one input to the next would look like leaks and slow every run down.
     g_errorRegistry.Clear();
     return 0;
